The search test on the team accounts page checks how many accounts remain, but not which ones. A filter that keeps the wrong account therefore passes. The opening load is also checked by count alone, and the archive view only by the presence of the archived account. These tests should state exactly which accounts are on show. The search should also be tried with part of a name and with a text that both accounts share. Each search should end by emptying the field and checking that both accounts return, because that is how a person leaves a search.

The search test takes an integer column called shown and compares it with the size of the list that page->cards() returns. That pins a number and nothing about identity. The fixture lists two accounts, u-owner and u-staff, and three of the four rows expect 1. A filter that answered every one of those rows with the other account would pass them all, so the test cannot tell a correct match from an inverted one.

The same weakness exists in two other tests. The opening load only checks that two cards exist, although a later line does look up the u-staff card. The archive test checks that a card for u-old can be found, which stays true if cards of the active accounts remain beside it. All three tests have the same question to ask, namely which accounts are on show, so I want a single way of asking it in the fixture.

The object names already carry the answer: card() finds a card by "account_card_" plus the user id. A new fixture function, shownAccounts(), goes through page->cards(), strips that prefix and returns the ids. I prefer this to calling card() once per expected id, because a lookup proves presence only, and absence would need further lines for every other account. Reading the id from the card's member() is another route, but the object name is what this fixture already relies on. Going through cards() also fits the search, since the present check already trusts it straight after the last key.

I sort the ids before returning them. The page promises its cards in their order, but these tests are about which accounts appear, and I have no reason to pin an order here as a side effect. With sorting, the expected lists read u-owner, u-staff whichever card comes first. A comparison of whole lists still includes the count, so the old size checks are fully covered.

Take the row that types "U-STAFF@". Under the present lines the expectation is 1, and a page left with only the owner's card gives 1 as well, so the row passes. Under the new lines the expectation is the list holding u-staff, and that same wrong page gives a list holding u-owner, so the row fails. For "zzz" the expected value changes from 0 to an empty list, and the empty state is then expected because shown.isEmpty() is true, just as it was for shown == 0.

The test's name promises every field, yet the rows cover e-mail, role, employee code and a miss. I add a row for the name, with "lmaz" expecting the owner. The fragment avoids the dotless letter before it on purpose: QTest::keyClicks() converts each character to Latin-1, and that letter has no place there. The page's filter very probably reads the name, given what the test claims to cover. I also add "@", which stands in both e-mail addresses, so that one row expects two accounts and a filter that stops at its first match is caught.

Emptying the field is the other half of a search, and the present test stops before it. After the existing checks I select the text and press Backspace, because setting the text from code would not count as a user's edit in AppTextField. Both accounts then have to be back and the empty state hidden. This matters most after "zzz", where the page goes from no cards to two. I wait for the list at this point, since cards() reports only cards built in or near sight, and showing the list again probably needs a layout pass first. The check right after typing stays immediate, so the promise that filtering works at once is kept.

In the archive test the new comparison expects exactly u-old. It runs after loadSettled(), at the same point where the present line already expects that card to exist, so it needs no further waiting. It now also fails if an active account stays on screen beside the archived one. No header or production code has to change for any of this, because cards() is public and the object name is available on every widget.

@@ -204,6 +204,17 @@
     {
         return page->findChild<TeamMemberCard*>(u"account_card_"_s + id);
     }
+    // The user ids of the accounts on show, read back from the object names of their cards.
+    // Sorted, so a comparison says which accounts are shown and leaves their order open.
+    QStringList shownAccounts() const
+    {
+        const QString prefix = u"account_card_"_s;
+        QStringList ids;
+        for (const TeamMemberCard* shown : page->cards())
+            ids.append(shown->objectName().mid(prefix.size()));
+        ids.sort();
+        return ids;
+    }
     // Reads the entries without showing the menu. Separators are actions too and are left out, so
     // the result can be compared with plain label lists. buildMenu() hands the menu to the caller,
     // hence the delete.
@@ -282,7 +293,7 @@
         QCOMPARE(f.repo.service().requestsTo("GET", kTeamRolesRoute).first().query,
                  (QueryPairs{{u"trash"_s, u"false"_s}}));
         QCOMPARE(f.repo.service().requestsTo("GET", kEmployeesRoute).size(), 1);
-        QCOMPARE(f.page->cards().size(), 2);
+        QCOMPARE(f.shownAccounts(), (QStringList{u"u-owner"_s, u"u-staff"_s}));
         TeamMemberCard* staff = f.card(u"u-staff"_s);
         QCOMPARE(staff->findChild<QLabel*>(u"memberEmployee"_s)->text(),
                  u"Özlük: PER-2 (Can Öztürk)"_s);
@@ -539,33 +550,46 @@
         // The chip now names the way back to the active accounts, while the title names what is
         // shown.
         QCOMPARE(chip->text(), u"Aktif Hesapları Gör"_s);
-        QVERIFY(f.card(u"u-old"_s));
+        // The archived account alone: no card of the active ones stays beside it.
+        QCOMPARE(f.shownAccounts(), QStringList{u"u-old"_s});
     }
 
     void search_matchesEveryField_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("e-mail") << u"U-STAFF@"_s << 1;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("e-mail") << u"U-STAFF@"_s << QStringList{u"u-staff"_s};
+        // Part of the owner's family name. keyClicks() types Latin-1 characters only, so the
+        // text leaves out the dotless ı before it.
+        QTest::newRow("name") << u"lmaz"_s << QStringList{u"u-owner"_s};
         // Found in the owner's role name "Şirket sahibi", so the search covers the role and
         // ignores case.
-        QTest::newRow("role") << u"SAHIBI"_s << 1;
-        QTest::newRow("employee code") << u"per-2"_s << 1;
-        QTest::newRow("nothing") << u"zzz"_s << 0;
+        QTest::newRow("role") << u"SAHIBI"_s << QStringList{u"u-owner"_s};
+        QTest::newRow("employee code") << u"per-2"_s << QStringList{u"u-staff"_s};
+        // Stands in both e-mails, so the search has to keep more than its first match.
+        QTest::newRow("shared by both") << u"@"_s << QStringList{u"u-owner"_s, u"u-staff"_s};
+        QTest::newRow("nothing") << u"zzz"_s << QStringList();
     }
     void search_matchesEveryField()
     {
         QFETCH(QString, search);
-        QFETCH(int, shown);
+        QFETCH(QStringList, shown);
         TeamPageFixture f;
+        auto* editor =
+            f.page->findChild<AppTextField*>(u"teamSearchField"_s)->findChild<QLineEdit*>();
         // Typed as a user types: every change filters.
-        QTest::keyClicks(
-            f.page->findChild<AppTextField*>(u"teamSearchField"_s)->findChild<QLineEdit*>(),
-            search);
+        QTest::keyClicks(editor, search);
         // Checked straight after the last key without waiting, so the filter has to work on the
         // loaded lists at once.
-        QCOMPARE(f.page->cards().size(), shown);
-        QCOMPARE(f.page->frame()->emptyState()->isVisibleTo(f.page), shown == 0);
+        QCOMPARE(f.shownAccounts(), shown);
+        QCOMPARE(f.page->frame()->emptyState()->isVisibleTo(f.page), shown.isEmpty());
+        // Emptied by key as well, since a text set by the program is no user edit.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        // Awaited, because cards are built only in and near sight, and after the empty state the
+        // list may have to be laid out first.
+        QTRY_COMPARE(f.shownAccounts(), (QStringList{u"u-owner"_s, u"u-staff"_s}));
+        QVERIFY(!f.page->frame()->emptyState()->isVisibleTo(f.page));
     }
 
     void create_onlyTheOwnersRole_asksForARole_andSendsNothing()
